The knapsack row tests compare stored rows with expectations written out by hand, and the test with several linear rows looks only at the literals of the two rows it gets. A wrong side or coefficient there goes unnoticed, and so does a hand-written expectation that cuts off a valid point. The tests should confirm, for the single-row table and for that model, that a stored row holds at the 0-1 points its linear row allows. The table should also cover a lower side with a negative coefficient, which it lacks today.

The property that matters for a knapsack row is validity: it must hold at every 0-1 point that satisfies the linear row it came from. The module's header promises exactly that. The table in kKnaps states the promise only indirectly, as literals, coefficients and a right-hand side that somebody has worked out by hand. If the code and an expectation share the same arithmetic slip, the table accepts it. Validity can be tested without knowing the stored numbers, so it gives an independent check of the same rows.

The gap is wider in RowsOnlyOverBinariesFromEveryRowOfTheForm. It asserts that two knapsack rows exist, and then compares only their literals, {1, 2, 3} and {kBins + 2, kBins + 3}. Their coefficients and right-hand sides are not examined at all. I could write those numbers out too, but that would tie a test about row numbering to the details of tightening. What the test needs is evidence that row 1 belongs to the first linear row and row 2 to the fourth, and checking validity against those linear rows supplies it.

With kBins equal to 3 there are eight points, so enumeration is cheap and needs no sampling. For each point I evaluate the linear row in doubles and skip the point when the value lies outside lo and up. Otherwise I add up coefficient times miptest::literalvalue over the stored row and require the sum to be at most its right-hand side. literalvalue already knows how a complement is encoded, so I do not repeat that rule. I keep the sum in long long so that large coefficients cannot overflow it, and I print the point on failure because a bare weight would say little about which point was lost.

The table also lacks a combination. negative_coefficient_complemented has a negative coefficient under an upper side. A lower side flips every sign, so a negative coefficient there should leave the binary itself while its neighbours become complements. I add 3 y1 - 2 y2 + 4 y3 >= 2. Negated, it reads -3 y1 + 2 y2 - 4 y3 <= -2, and complementing binaries 1 and 3 gives coefficients 3, 2, 4 with right-hand side 5. The other two items weigh at least 5 in each case, so tightening has no room, and the coefficients have no common divisor. The result has the same coefficients and side as the existing negative case, so it should be active too.

Take the point (0, 1, 1) for that case. The linear row gives -2 + 4 = 2, which just meets the lower side. The stored row weighs 3 + 2 + 0 = 5, which just meets the side of 5. A stored side of 4 would therefore cut off a valid point, and the new check would report it with that point. Today no entry of the table exercises this input.

For the model with several rows, take (0, 0, 1). The fourth linear row, 4 y2 + 3 y3 >= 2, has value 3 there and is satisfied. In knapsack row 2 only the complement of binary 2 is 1, so the weight is that literal's coefficient. If the stored side were 0 with a positive coefficient, the present assertions would still pass because the literals are right. The new check would fail.

Some cases deliberately store inactive zero rows, such as scaling_past_the_integer_range. They weigh 0 against a side of 0, so they are valid at every point and need no exception. I do not demand the converse, that excluded points violate a stored row, because such a zero row excludes nothing. A loop over stored rows passes trivially when there are none, so the parameterised test first asserts that the count is positive.

The check belongs in one helper, since the parameterised test and the model test both need it. It suits only linear rows over the binaries, so I say so in its comment; the row with the continuous column 4 is not passed to it. In the model test I name the two knapsack rows, so that the check receives the very rows the model is built from. The assertions on the count and the literals stay.

@@ -49,6 +49,9 @@
      {{{1, 2, 3}, {2, 3, 4}, 5, true}}},
     {"negative_coefficient_complemented", {{{1, 3}, {2, -2}, {3, 4}}, -kInf, 3},
      {{{1, kBins + 2, 3}, {3, 2, 4}, 5, true}}},
+    // Turning the side round makes -2 y2 positive, so binary 2 alone stays uncomplemented.
+    {"lower_side_with_a_negative_coefficient", {{{1, 3}, {2, -2}, {3, 4}}, 2, kInf},
+     {{{kBins + 1, 2, kBins + 3}, {3, 2, 4}, 5, true}}},
     {"quarters_scale_by_a_hundred", {{{1, 0.25}, {2, 0.75}, {3, 1.25}}, -kInf, 1.5},
      {{{1, 2, 3}, {1, 3, 3}, 4, true}}},
     {"equality_gives_its_upper_side", {{{1, 3}, {2, 2}, {3, 2}}, 4, 4},
@@ -66,6 +69,25 @@
     {"scaling_past_the_integer_range", {{{1, 0.5}, {2, 20000000.25}}, -kInf, 20000000.5},
      {{{1, 2}, {0, 0}, 0, false}}},
 };
+
+// Checks that a stored knapsack row holds at every 0-1 point that satisfies the linear row it came
+// from. The linear row must be over the kBins binaries only, and its model must be assembled.
+void expectvalid(const Row& row, const KnapRow& knap) {
+  for (int mask = 0; mask < (1 << kBins); ++mask) {
+    std::vector<int> x;
+    for (int k = 0; k < kBins; ++k) x.push_back((mask >> k) & 1);
+    double value = 0;
+    for (const auto& [column, coef] : row.terms) {
+      value += coef * x[static_cast<std::size_t>(column - 1)];
+    }
+    if (value < row.lo || value > row.up) continue;
+    long long weight = 0;
+    for (std::size_t j = 0; j < knap.literals.size(); ++j) {
+      weight += static_cast<long long>(knap.coefs[j]) * miptest::literalvalue(knap.literals[j], x);
+    }
+    EXPECT_LE(weight, knap.rhs) << "at the point " << ::testing::PrintToString(x);
+  }
+}
 
 class Knapsack : public miptest::FreshWith<KnapCase> {};
 
@@ -84,6 +106,17 @@
   }
 }
 
+// Independent of the expected numbers: scaling, division and tightening cut off no valid point.
+TEST_P(Knapsack, RowsHoldAtThePointsOfTheLinearRow) {
+  const KnapCase& c = GetParam();
+  miptest::assemble(Model({1, 1, 1}, {c.row}));
+  ASSERT_GT(zanmipknapstruct.knaprowcounts, 0);
+  for (int i = 1; i <= zanmipknapstruct.knaprowcounts; ++i) {
+    SCOPED_TRACE(i);
+    expectvalid(c.row, miptest::knaprow(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mip, Knapsack, ::testing::ValuesIn(kKnaps),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -103,17 +136,22 @@
 }
 
 TEST_F(KnapsackRows, RowsOnlyOverBinariesFromEveryRowOfTheForm) {
+  const Row upper = {{{1, 2}, {2, 3}, {3, 4}}, -kInf, 6};
+  const Row lower = {{{2, 4}, {3, 3}}, 2, kInf};
   const Model m({1, 1, 1, 0},
-                {{{{1, 2}, {2, 3}, {3, 4}}, -kInf, 6},   // knapsack
+                {upper,                                  // knapsack
                  {{{1, 1}, {2, 1}}, -kInf, 1},           // GUB row
                  {{{1, 2}, {4, 1}}, -kInf, 2},           // class J
-                 {{{2, 4}, {3, 3}}, 2, kInf}});          // knapsack, lower side
+                 lower});                                // knapsack, lower side
   miptest::assemble(m);
   // The GUB row and the row with the continuous column 4 are skipped and take no number, so the
   // fourth linear row is knapsack row 2.
   ASSERT_EQ(zanmipknapstruct.knaprowcounts, 2);
   EXPECT_EQ(miptest::knaprow(1).literals, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(miptest::knaprow(2).literals, (std::vector<int>{kBins + 2, kBins + 3}));
+  // The coefficients and sides must fit the linear rows that the numbers stand for.
+  expectvalid(upper, miptest::knaprow(1));
+  expectvalid(lower, miptest::knaprow(2));
 }
 
 TEST_F(KnapsackRows, AFailedAllocationLeavesNoKnapsackRows) {
